A table goes off COPY because of an INSERT trigger even when that trigger has been disabled. People often disable triggers before a large load to make it fast, yet the lines still go row by row, although a disabled trigger fires neither for COPY nor for INSERT. A disabled trigger on an ordinary table or a partition should no longer count in the trigger checks, nor weaken the NOT NULL guess made before sending. A trigger on a partitioned table itself should keep counting even when disabled, because its partitions may hold copies that are still enabled.

TableQuery and RowTriggerQuery both read pg_trigger for the tree, and both pick triggers by tgisinternal and tgtype alone. Neither looks at tgenabled, the column in which the server records that a trigger was switched off with ALTER TABLE ... DISABLE TRIGGER. A disabled trigger is therefore judged as if it fired. That is safe but needlessly strict: the rule is that COPY must give the same outcome as one INSERT per line, and a trigger that fires under neither cannot make them differ.

Take an ordinary table with a disabled AFTER INSERT trigger that fires once per statement, so its tgtype is 4. Today (4 & 4) <> 0 holds and (4 & 1) = 0 holds, so the NOT EXISTS in TableQuery is false, the first column is 'f' and the lines go row by row. Once disabled triggers are left out, that subquery finds no row, and the trigger no longer affects the answer. The other conditions, such as rules, row-level security and deferred constraints, still decide as before.

Now take a disabled BEFORE INSERT row trigger, with tgtype 7. Today (7 & 5) = 5 holds, so RowTriggerQuery returns it and its body is scanned; a body holding a SELECT makes rowTriggersAgree() answer false. If the body is harmless, COPY is allowed but before becomes true, which probably makes the precheck ignore NOT NULL in case the trigger fills the column. A disabled trigger fills nothing, so that caution only costs failed pieces. With the trigger absent from the result, both effects disappear without any change to the C++ code that reads the rows.

The tempting version is tgenabled <> 'D' for every trigger, but it is wrong for partitioned tables. A row-level trigger there fires through the copies held by the partitions, and each copy has its own tgenabled. ALTER TABLE ONLY can disable the parent's trigger and leave the copies on. Older server versions, as far as I know, also mark these copies as internal, and both queries skip internal triggers. On such a server the parent's row is the only sign that the copies exist. So a trigger whose table has relkind 'p' keeps counting whatever its state. A disabled row trigger on a partitioned table, with tgtype 5, is judged tomorrow as it is today, while one created directly on an ordinary partition is left out once disabled.

I treat only 'D' as off. A trigger with tgenabled 'R' does not fire in an ordinary session either, but that depends on session_replication_role, which can be set per role or per session. Reading that setting would tie the answer to the state of one connection, while ranges of a file may go over several connections. 'D' means off under every value of the setting, so it is the only state that needs no further question.

The two queries have to agree on which triggers count, otherwise one could let through a trigger that the other never examines. I therefore put the selection into one CTE, firing, which follows the tree clause and is shared as FIRING_TRIGGERS_SQL. It holds the conditions on tgisinternal, the INSERT bit and tgenabled. TableQuery then asks only for statement-level triggers, transition tables and WHEN conditions, and RowTriggerQuery only for the row-level bit. The columns that both queries return keep their number and order, so isTrue() and value() read the same positions. The comments that explain tgtype move to the shared clause.

A trigger could be enabled again between the catalogue read and the COPY. A trigger created in that interval opens the same gap today, so this adds no new kind of race.

Tests should pin down that a disabled statement trigger, and a disabled row trigger whose body runs a query, each leave an ordinary table on COPY, and that enabling either one takes it off again. A disabled BEFORE row trigger should leave notNull set for a NOT NULL column. A partitioned table whose own unacceptable trigger is disabled with ONLY should still answer nothing, and the same trigger disabled directly on a partition should not stand in the way.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// Follows TABLE_TREE_SQL: "firing" holds the tree's own triggers that may fire on INSERT
+// (tgtype: bit 1 row-level, 2 BEFORE, 4 INSERT). A disabled trigger (tgenabled 'D') fires
+// neither under COPY nor under INSERT and is left out, except on a partitioned table: there
+// the partitions' copies of a row-level trigger are what fires, each enabled or disabled on
+// its own, and older servers mark the copies as internal, so that only the partitioned
+// table's trigger tells of them. One that fires for replication only ('R') is kept, as that
+// hangs on a setting of the session.
+#define FIRING_TRIGGERS_SQL                                                                        \
+    ", firing AS (SELECT g.tgfoid, g.tgtype, g.tgqual, g.tgoldtable, g.tgnewtable "                \
+    "FROM pg_trigger g "                                                                           \
+    "JOIN tree ON g.tgrelid = tree.oid "                                                           \
+    "JOIN pg_class m ON m.oid = g.tgrelid "                                                        \
+    "WHERE NOT g.tgisinternal AND (g.tgtype & 4) <> 0 "                                            \
+    "AND (g.tgenabled <> 'D' OR m.relkind = 'p')) "
+
 // One row for the table as a whole, then nothing: 't' where the table allows COPY, the
 // table's own name as the server's messages write it, and 't' where no table of the tree has a
 // unique index or an exclusion constraint, so that which lines are accepted does not hang on
-// the order in which they go. Of the tree's own triggers (tgtype: bit 1 row-level, 2 BEFORE,
-// 4 INSERT), those that never fire on INSERT are left alone; those that do rule COPY out here
-// when they fire once per statement, see transition tables or have a WHEN condition, and are
-// looked at by RowTriggerQuery otherwise.
-const char* const TableQuery = TABLE_TREE_SQL R"SQL(
+// the order in which they go. The triggers that may fire (FIRING_TRIGGERS_SQL) rule COPY out
+// here when they fire once per statement, see transition tables or have a WHEN condition, and
+// are looked at by RowTriggerQuery otherwise.
+const char* const TableQuery = TABLE_TREE_SQL FIRING_TRIGGERS_SQL R"SQL(
 SELECT c.relkind IN ('r', 'p')
    AND has_table_privilege(c.oid, 'INSERT')
    AND NOT EXISTS (SELECT 1 FROM pg_class m JOIN tree USING (oid)
                    WHERE m.relhasrules OR m.relrowsecurity OR m.relkind = 'f')
-   AND NOT EXISTS (SELECT 1 FROM pg_trigger g JOIN tree ON g.tgrelid = tree.oid
-                   WHERE NOT g.tgisinternal AND (g.tgtype & 4) <> 0
-                     AND ((g.tgtype & 1) = 0 OR g.tgnewtable IS NOT NULL
-                          OR g.tgoldtable IS NOT NULL OR g.tgqual IS NOT NULL))
+   AND NOT EXISTS (SELECT 1 FROM firing g
+                   WHERE (g.tgtype & 1) = 0 OR g.tgnewtable IS NOT NULL
+                      OR g.tgoldtable IS NOT NULL OR g.tgqual IS NOT NULL)
    AND NOT EXISTS (SELECT 1 FROM pg_constraint k JOIN tree ON k.conrelid = tree.oid
                    WHERE k.condeferred
                       OR (k.contype = 'f' AND k.confrelid IN (SELECT oid FROM tree))),
@@ -37,15 +50,14 @@
 WHERE c.oid = (SELECT oid FROM target)
 )SQL";
 
-// The tree's row-level INSERT triggers: whether each fires before the row is written, whether
-// its function is PL/pgSQL, and the function's body.
-const char* const RowTriggerQuery = TABLE_TREE_SQL R"SQL(
+// The row-level ones of the triggers that may fire (FIRING_TRIGGERS_SQL): whether each fires
+// before the row is written, whether its function is PL/pgSQL, and the function's body.
+const char* const RowTriggerQuery = TABLE_TREE_SQL FIRING_TRIGGERS_SQL R"SQL(
 SELECT (g.tgtype & 2) <> 0, l.lanname = 'plpgsql', p.prosrc
-FROM pg_trigger g
-JOIN tree ON g.tgrelid = tree.oid
+FROM firing g
 JOIN pg_proc p ON p.oid = g.tgfoid
 JOIN pg_language l ON l.oid = p.prolang
-WHERE NOT g.tgisinternal AND (g.tgtype & 5) = 5
+WHERE (g.tgtype & 1) <> 0
 )SQL";
 
 // 't' where a function ($1) or an operator ($2) of one of the names lies outside pg_catalog,
@@ -81,7 +93,7 @@
         .toUtf8();
 }
 
-// Whether each of the tree's row-level INSERT triggers that TableQuery let through is known to
+// Whether each of the triggers RowTriggerQuery found (those TableQuery let through) is known to
 // give a row the same outcome by COPY as by its own INSERT (TriggerBodyNames), with the
 // built-in functions and operators of the names it uses. Sets before where one of them fires
 // before the row is written.
